The start-up message about databases found under the compaction's temporary name can list more than one path, but its headings always speak of a single database. With two restored files the user reads "this database was stored only under its temporary name" above two paths, and with two files that could not be renamed the advice says to rename "the file". The headings should agree with the number of paths below them, in Dutch, English and German, so that the user sees that the advice applies to every listed file. Messages for a single path must keep their present wording.

`StrandedReport` carries two lists, `restored` and `notRestored`, and `strandedAtStartMessage` puts one heading above each list that has paths. The headings come from `StrandedTexts`, which holds exactly one text per list. Each of those texts is written in the singular: "this database", "its temporary name", "rename the file". The Dutch and German entries do the same with "deze database" and "diese Datenbank". Nothing in the function looks at how many paths follow, so a longer list gets a heading that contradicts it.

This matters most for the `notRestored` list, because its heading is an instruction. Someone who reads "rename the file to .mdb to use it again" above three paths may rename one file and assume that the rest is in order. The `restored` heading only informs, but it sounds equally wrong above several paths. I want both headings to follow the length of their own list.

Take the code "UK" and a report whose `restored` list holds `c:\a.mdb` and `c:\b.mdb`, with `notRestored` empty. Today the heading reads "After a compaction that did not finish, this database was stored only under its temporary name (an x after .mdb); it has been renamed back:", and the two paths follow on their own indented lines. Afterwards the heading reads "After a compaction that did not finish, these databases were stored only under their temporary names (an x after .mdb); they have been renamed back:", with the same two path lines. If the list holds only `c:\a.mdb`, the result is the same string before and after, because the singular texts stay exactly as they are.

A cheaper option is one neutral wording such as "database(s)". I reject it because the verbs and pronouns change as well: "stond" becomes "stonden" and "hij is" becomes "ze zijn" in Dutch, while German needs "lagen" and "wurden". A neutral sentence would be clumsy in all three languages, and it would also change the message for a single path. Composing the sentence from a singular or plural fragment is no better, since the differences are spread over the whole sentence. Complete sentences per language are easier to check, and they fit the table that is already there.

So `StrandedTexts` gets a plural counterpart for each heading, placed after the singular pair. With that order, the existing two texts of each language keep their positions in the aggregate initialiser, and the plural ones follow them. The order needs care: all four members are `QString`, so the compiler would not notice two swapped texts. The choice between singular and plural is the same for both lists, so I put it in one small helper, `block`, which also appends the output of `lines`. Otherwise the same condition would stand twice in `strandedAtStartMessage`.

The two lists are judged separately. A report with one restored path and two unrestored ones gets a singular first heading and a plural second one, which is correct because each heading describes only its own list. The `isEmpty` checks stay in front of `block`, so an empty list still adds no heading, and a report with two empty lists still gives an empty string. The blank line between the two parts also stays, since the final `join` does not change.

The callers need no change, because the signature and the report type stay the same. The shell window test expects the message for a single restored path and builds its expectation with this same function, so it keeps matching. What I still have to check is whether the stranded test passes a longer list and compares heading words; the plural English texts keep phrases such as "renamed back", so a loose check would probably still pass.

A new test should pin down, for each of the three languages, that one path gives the singular heading and two paths give the plural one, for both lists. It should also cover a mixed report with one path in `restored` and two in `notRestored`, because that case would expose a choice based on the total number of paths. Comparing the full English strings would additionally catch texts in the wrong order in that entry.

@@ -2,7 +2,7 @@
  * Builds the start-up and close-time messages about databases left only under the compaction's
  * temporary name. Each function keeps a static PerLanguage table of its texts in Dutch, English,
  * German order, takes the entry for the code and fills in paths. The start-up message joins up to
- * two headed path lists.
+ * two path lists, each under a heading in the singular or the plural to match its length.
  */
 #include "texts/leftover_texts.h"
 
@@ -16,10 +16,19 @@
 // "\n  a\n  b". Callers pass only non-empty lists.
 QString lines(const QStringList& paths) { return "\n  " + paths.join("\n  "); }
 
-// One language's pair of headings for the start-up message.
+// One block of the start-up message: the heading that fits the number of paths, then the paths.
+// Callers pass only non-empty lists.
+QString block(const QString& one, const QString& several, const QStringList& paths) {
+    return (paths.size() == 1 ? one : several) + lines(paths);
+}
+
+// One language's headings for the start-up message: first the pair for a list of one path, then
+// the pair for a longer list.
 struct StrandedTexts {
-    QString restored;    // followed by the paths renamed back
-    QString notRestored; // followed by the paths still under the temporary name
+    QString restored;           // followed by the one path renamed back
+    QString notRestored;        // followed by the one path still under the temporary name
+    QString restoredSeveral;    // followed by the paths renamed back
+    QString notRestoredSeveral; // followed by the paths still under the temporary name
 };
 
 } // namespace
@@ -29,24 +38,38 @@
         {QStringLiteral("Na een onderbroken comprimering stond deze database alleen onder de tijdelijke "
                         "naam (met een x achter .mdb); hij is teruggezet:"),
          QStringLiteral("Deze database staat alleen onder de tijdelijke naam en kon niet worden "
-                        "teruggezet; hernoem het bestand naar .mdb om hem weer te gebruiken:")},
+                        "teruggezet; hernoem het bestand naar .mdb om hem weer te gebruiken:"),
+         QStringLiteral("Na een onderbroken comprimering stonden deze databases alleen onder de "
+                        "tijdelijke naam (met een x achter .mdb); ze zijn teruggezet:"),
+         QStringLiteral("Deze databases staan alleen onder de tijdelijke naam en konden niet worden "
+                        "teruggezet; hernoem de bestanden naar .mdb om ze weer te gebruiken:")},
         {QStringLiteral("After a compaction that did not finish, this database was stored only under "
                         "its temporary name (an x after .mdb); it has been renamed back:"),
          QStringLiteral("This database is stored only under its temporary name and could not be "
-                        "renamed back; rename the file to .mdb to use it again:")},
+                        "renamed back; rename the file to .mdb to use it again:"),
+         QStringLiteral("After a compaction that did not finish, these databases were stored only under "
+                        "their temporary names (an x after .mdb); they have been renamed back:"),
+         QStringLiteral("These databases are stored only under their temporary names and could not be "
+                        "renamed back; rename the files to .mdb to use them again:")},
         {QString::fromUtf8("Nach einer unterbrochenen Komprimierung lag diese Datenbank nur unter dem "
                            "vorläufigen Namen (mit x nach .mdb); sie wurde zurückbenannt:"),
          QString::fromUtf8("Diese Datenbank liegt nur unter dem vorläufigen Namen und konnte nicht "
                            "zurückbenannt werden; benennen Sie die Datei in .mdb um, um sie wieder zu "
-                           "verwenden:")},
+                           "verwenden:"),
+         QString::fromUtf8("Nach einer unterbrochenen Komprimierung lagen diese Datenbanken nur unter "
+                           "dem vorläufigen Namen (mit x nach .mdb); sie wurden zurückbenannt:"),
+         QString::fromUtf8("Diese Datenbanken liegen nur unter dem vorläufigen Namen und konnten nicht "
+                           "zurückbenannt werden; benennen Sie die Dateien in .mdb um, um sie wieder "
+                           "zu verwenden:")},
     }}};
     // A reference into the static table, which stays valid for the rest of the call.
     const StrandedTexts& t = table[languageCode];
     QStringList parts;
     // A heading is added only when its list has paths. With both lists empty the result is an
     // empty string, because joining no parts gives nothing.
-    if (!report.restored.isEmpty()) parts << t.restored + lines(report.restored);
-    if (!report.notRestored.isEmpty()) parts << t.notRestored + lines(report.notRestored);
+    // Each list chooses its own heading, so one may be singular and the other plural.
+    if (!report.restored.isEmpty()) parts << block(t.restored, t.restoredSeveral, report.restored);
+    if (!report.notRestored.isEmpty()) parts << block(t.notRestored, t.notRestoredSeveral, report.notRestored);
     // When both blocks are present, a blank line separates the restored block from the
     // not-restored block.
     return parts.join("\n\n");
